The notes at the top of the world benchmark say each World20 world is held to 1500x virtual/host or better, but the run does not check this. The ratio is only reported as a counter, so a world that falls to half that speed still looks like a normal result unless somebody reads the number. Let whoever starts the benchmark set a lowest acceptable ratio through the environment variable QIV_WORLD20_MIN_RATIO. A World20 run below it should end in an error that gives both figures. An unusable value should be reported too. Without the variable, results stay as they are.

The header comment says the twenty-device worlds are "held to 1500x virtual/host or better". In `world_of_20`, though, the ratio is computed as `virt / host`, stored in `state.counters["virt/host"]` and never compared with anything. The only condition that ends the run in an error after the simulated hour is the one on frames: `sent`, `heard` and `failed`. A world that delivers every frame but takes twice the host time it should therefore passes as an ordinary result. The 1500x is a promise kept by whoever happens to read the counter.

I don't want to hard-code 1500 as a check. The ratio depends on the host, and a laptop on battery or a shared build machine would then turn a valid measurement into an error for reasons that have nothing to do with the code. The person starting the run knows which machine it is, so the floor belongs with them, and it should be off unless they ask for it. The comment can then say that 1500x is the goal and name the setting that checks it.

An environment variable fits better than a command-line flag. The usage text already documents `QIV_IMAGE_DIR` as the way to override where image programs are found, and the program ends in the library's stock main, which parses the command line itself. A flag of our own would need a hand-written main just for this one number. I call the variable `QIV_WORLD20_MIN_RATIO`, so that its name says which benchmark it affects and nobody expects it to apply to the others.

Reading it is a small function with the same shape as `built`: it takes the `state`, sets the error itself and returns false when the benchmark should stop. An unset or empty variable gives a floor of 0, and no run falls below 0, so the later comparison needs no special case. Anything else has to be a finite, positive number with nothing after it. Being strict matters here, because `strtod` alone would read "abc" as 0 and silently turn the check off, while the person who typed it believes the floor was met. `std::isfinite` also rejects "nan", which would otherwise compare false against every ratio and so let everything through.

The value is read right after the `built` check and before any world starts. That way a missing image is still reported as a missing image, and a mistyped floor is reported at once instead of after twenty devices have been set up and run. The comparison itself comes after the frame check. If frames were lost, the world did not do the work it was meant to do, so its speed means little, and the frame counts are the more useful error.

Suppose `virt` is 3600 and `host` is 3, so the ratio is 1200, and all frames arrived. Today the counter is set to 1200 and the run ends normally, whatever the environment holds. With the variable set to 1500, the same run ends with "virt/host 1200.000000 is below QIV_WORLD20_MIN_RATIO=1500.000000". With it set to 1000, or not set, the result is what it is today. If someone copies the figure from the comment and sets "1500x", the benchmark stops before the first world with "QIV_WORLD20_MIN_RATIO='1500x' is not a positive number".

The message has to carry both figures, because the library probably prints the error in place of the counters for a run that ends this way. I leave the decimals of `std::to_string` in: a ratio of 1499.7 rounded to 1500 would produce a message that contradicts itself. The comparison is strict, so a run exactly at the floor passes. Leaving the loop with `break` while the timer is paused is what the frame check just above already does, so the new exit needs no timer handling of its own.

To check this by hand, I would run one World20 benchmark four ways: without the variable, with a floor of 1, with an absurdly high floor such as 1e12, and with "1500x". The first two should report counters as before, the third should give the below-floor error, and the fourth should give the bad-value error without starting a world. What remains to be checked is whether a script that collects these results treats an errored benchmark as a failure, since the library may still exit with status 0.

@@ -15,7 +15,8 @@
 //                         master gave devices; one world for each
 //                         application image (its LoRa modules in P2P mode;
 //                         the BLE-only ones advertise and take an AT line a
-//                         minute), held to 1500x virtual/host or better
+//                         minute); the goal is 1500x virtual/host or better,
+//                         checked when QIV_WORLD20_MIN_RATIO asks for it
 //   Boot20/<devices>      20 devices started together until each is ready to
 //                         send and hear frames (brisola-t: its start-up, the
 //                         switch to P2P with its restart, the radio settings
@@ -29,8 +30,14 @@
 //
 //   ./world_bench [--benchmark_filter=...]      QIV_IMAGE_DIR overrides where
 //                                               image programs are looked up.
+//                                               QIV_WORLD20_MIN_RATIO=1500 makes
+//                                               a World20 run whose "virt/host"
+//                                               is lower end in an error (unset
+//                                               or empty: any ratio will do).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
@@ -270,12 +277,35 @@
 
 // ---------------------------------------------- twenty devices, one hour ---
 
+constexpr const char* kMinRatioEnv = "QIV_WORLD20_MIN_RATIO";
+
+// Reads the lowest "virt/host" a run may have from the environment: 0, which
+// every run reaches, when none is asked for. False, with the error set, when
+// the value is not a positive number (a mistyped floor must not look like one
+// that was met).
+bool read_min_ratio(benchmark::State& state, double& min_ratio) {
+  min_ratio = 0;
+  const char* text = std::getenv(kMinRatioEnv);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    state.SkipWithError(
+        (std::string(kMinRatioEnv) + "='" + text + "' is not a positive number").c_str());
+    return false;
+  }
+  min_ratio = value;
+  return true;
+}
+
 void world_of_20(benchmark::State& state, std::vector<const Kind*> cycle) {
   constexpr int kDevices = 20;
   constexpr time_us kPeriod = kMinute;
   constexpr time_us kStagger = 3 * kSecond;
   constexpr time_us kLength = kHour;
   if (!built(state, cycle)) return;
+  double min_ratio = 0;
+  if (!read_min_ratio(state, min_ratio)) return;
   std::vector<const Kind*> kinds;
   for (int i = 0; i < kDevices; ++i) kinds.push_back(cycle[static_cast<size_t>(i) % cycle.size()]);
 
@@ -365,7 +395,8 @@
       for (const Send& s : sends)
         for (int i = 0; i < kDevices; ++i)
           if (i != s.device && kinds[s.device]->radio && kinds[i]->radio) ++expected_heard;
-      state.counters["virt/host"] = virt / host;
+      const double ratio = virt / host;
+      state.counters["virt/host"] = ratio;
       state.counters["grants"] = static_cast<double>(w.master().grants() - grants0);
       state.counters["frames"] = static_cast<double>(sent);
       state.counters["heard"] = static_cast<double>(heard);
@@ -374,6 +405,13 @@
                              ", heard " + std::to_string(heard) + "/" +
                              std::to_string(expected_heard) + ", " + std::to_string(failed) +
                              " timeouts or errors")
+                                .c_str());
+        break;
+      }
+      // Only a world that did all its work is judged by its speed.
+      if (ratio < min_ratio) {
+        state.SkipWithError(("virt/host " + std::to_string(ratio) + " is below " + kMinRatioEnv +
+                             "=" + std::to_string(min_ratio))
                                 .c_str());
         break;
       }
